When a captured run goes past its time limit or its output cap, the host ends just the process it started. If that process is an interpreter such as cmd or PowerShell, the processes doing the real work keep running, keep the output pipe open and leave a reader thread blocked. Ending a run should also end the processes the program started, and wait briefly for them to be gone. The cap should also take effect promptly when a process left behind by a finished program floods the output. A program that finishes within its limits must still leave its background processes running.

run_program promises its callers a bounded run: at most `limit` of time and, when asked, at most `output_cap` bytes of standard output. At the moment that promise covers one process. When the wait loop ends with `too_large` set, or with `waited` different from WAIT_OBJECT_0, the code calls TerminateProcess on the process handle, waits up to 5000 ms for it and returns. TerminateProcess ends exactly the process it is given, because Windows has no parent-to-child termination by default.

That matters because the programs run this way are often launchers. The host runs reg, which probably does its own work, but it also runs PowerShell scripts, and cmd exists mainly to start other things. In those cases the process that hangs or floods the output can easily be a child of the one we hold. Ending the interpreter frees the caller but leaves the culprit running.

It also costs the host something. The comment above the reader threads says that they are left to finish alone when a process the child started keeps a pipe open past the limit. So each such timeout leaves a detached `drain` thread blocked in ReadFile, with its pipe handle and its `Capture`, until the leftover process decides to exit. A periodic caller could accumulate these.

Take a run with a limit of 2000 ms where cmd starts a second program that never exits, and cmd waits for it. Today, at 2000 ms, cmd is terminated with exit code 1 and the status is TimedOut, but the second program goes on and still holds the write end of the pipe. With the new code the status is the same TimedOut, but both processes are terminated, the write end closes with them, and the reader reaches its end.

The system facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, since processes can appear while I walk the list and ids are reused, and a child whose parent has already exited is hard to attribute. The job has none of these bookkeeping problems.

The assignment has to happen before the program can start anything, otherwise an early child would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Windows 10 can also take a job through the thread attribute list, but this file already treats that list as something the system may refuse. Suspending works without it and keeps the handle list logic as it is.

I put the process handle and the job in one small class, `ProcessTree`, because they share a lifetime and have to be ended together. Its `adopt` takes over the process and thread handles from CreateProcessW. If ResumeThread fails, the suspended process is ended and the system's error code is returned, so run_program reports NotStarted with the system's text, as it does for the other failures in that block.

A job can be refused, for example on an older system when the host itself already runs in a job and nesting is not supported. That must not make a run fail that works today. In that case `adopt` drops the job and resumes the process anyway, and `end` falls back to TerminateProcess on the one process, which is exactly the present behaviour. The same fallback applies if TerminateJobObject itself fails.

Two job settings deserve care. I do not set the kill-on-close limit, because the job handle is closed whenever run_program returns, including after a normal finish. With that limit, a program that deliberately leaves a helper in the background would lose it, which is a change nobody asks for. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK: without it, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would get an error merely because we put it in a job. Such a child leaves the job by explicit request, so it is also not ended with the rest, and I accept that.

TerminateJobObject returns before the processes are necessarily gone. The present code waits for the direct process so that the caller does not come back to something half alive, and I want the same for the others. `end` first waits on the process handle, then asks the job for its ActiveProcesses count every 10 ms until it is zero. Both waits share one deadline of 5000 ms, so the worst case is essentially the bound that the single wait has now. A completion port would avoid the polling, but it is a lot of machinery for a path that normally lasts a few milliseconds.

There is a second place where the cap is checked. Once the program has exited, the code waits for the reader's `done` flag until `reader_deadline` and only then compares the size with `output_cap`. If the program left a process that keeps writing, `done` stays false, so the wait lasts until the deadline while `cap->data` keeps growing. The answer is TooLarge, but late, and the writer survives it.

Suppose `output_cap` is 1000, the limit is 30 seconds, and the program prints 10 bytes and exits at once, leaving a process that writes without pause. Today the caller waits for practically the whole 30 seconds, holds everything written in the meantime, and then gets TooLarge. With the new code `drain` notifies the condition variable after each chunk, and the predicate also holds once the stored size exceeds 1000. The caller gets TooLarge as soon as the reader has stored more than 1000 bytes, and the leftover process is ended. The comparison stays a strict greater-than, so exactly 1000 bytes still count as finished.

The finished case otherwise keeps its meaning. If a leftover process holds the pipe without passing the cap, the wait still runs to `reader_deadline`, the collected output is returned, and that process goes on by itself. The comment on the reader threads has to say that this is now the case in which they are left alone. start_program needs nothing, since its process is released at once and is never meant to be ended.

Tests should pin down four things. A program that starts an endless child and exceeds its limit gives TimedOut, and the child's pid is gone on return. The same program with a flooding child and a cap gives TooLarge with the child gone. A program that exits and leaves a flooding process gives TooLarge well before the limit. And a program that exits normally and leaves a quiet process gives Finished, with that process still alive afterwards. The last one guards against someone adding kill-on-close later.

@@ -8,6 +8,13 @@
 // error, when the caller keeps it, is a second pipe with a reader of its own;
 // standard input, when the caller gives one, a pipe a writer thread fills and
 // closes. What is not asked for is the null device.
+//
+// Ending a run: a program may do its work in processes of its own (cmd and
+// powershell start others), and ending the first one leaves those running. A
+// captured run is therefore put in a job object before its first instruction;
+// what it starts joins the same job, and a run that passes its limit or its
+// cap is ended through the job. A run that finishes within them ends nothing:
+// what the program left running goes on by itself.
 //
 // Inheritance: the child must inherit exactly its own pipe end and the null
 // device. Two runs on two threads at once must not hand each other's pipe to
@@ -88,6 +95,8 @@
         if (!ReadFile(pipe.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) break;
         std::lock_guard lock(cap->mutex);
         cap->data.append(chunk, got);
+        // For a caller that watches the size as well as the end.
+        cap->ended.notify_all();
     }
     std::lock_guard lock(cap->mutex);
     cap->done = true;
@@ -175,6 +184,66 @@
     }
 }
 
+// How long the end of a run is waited for, and how often it is looked at.
+constexpr std::chrono::milliseconds ENDING_GRACE(5000);
+constexpr std::chrono::milliseconds ENDING_SLICE(10);
+
+// A started program together with the processes it starts, held in a job
+// object so that they can be ended at once.
+class ProcessTree {
+public:
+    // Takes over a process created suspended and lets it run once it is in
+    // the job. Answers ERROR_SUCCESS, or the system's code when the process
+    // cannot be resumed (it is ended then).
+    ::DWORD adopt(real::Handle process, real::Handle thread) {
+        process_ = std::move(process);
+        job_ = make_job();
+        // Refused where the host runs in a job itself and the system does not
+        // nest them: the program runs all the same, and is ended alone.
+        if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+        if (ResumeThread(thread.get()) != static_cast<::DWORD>(-1)) return ERROR_SUCCESS;
+        const ::DWORD code = ::GetLastError();
+        end();
+        return code;
+    }
+
+    ::HANDLE process() const { return process_.get(); }
+
+    // Ends the program and what still runs in its job, and waits until they
+    // are gone, at most ENDING_GRACE.
+    void end() {
+        const auto give_up = std::chrono::steady_clock::now() + ENDING_GRACE;
+        if (job_ && !TerminateJobObject(job_.get(), 1)) job_.reset();
+        if (!job_) TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), wait_millis(ENDING_GRACE));
+        while (running() > 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(ENDING_SLICE);
+    }
+
+private:
+    // A job that ends nothing when its handle closes. A process may ask to be
+    // started outside it (CREATE_BREAKAWAY_FROM_JOB); a job refuses that
+    // unless told otherwise, and the program's own start would then fail.
+    static real::Handle make_job() {
+        real::Handle job(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job.reset();
+        return job;
+    }
+
+    // The processes of the job that have not ended yet (0 without a job).
+    ::DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                                nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    real::Handle process_, job_;
+};
+
 std::size_t captured_size(Capture& cap) {
     std::lock_guard lock(cap.mutex);
     return cap.data.size();
@@ -197,7 +266,8 @@
         return out;
     };
 
-    real::Handle read_end, error_end, input_end, process;
+    real::Handle read_end, error_end, input_end;
+    ProcessTree tree;
     {
         std::lock_guard lock(LAUNCH_MUTEX);
         SECURITY_ATTRIBUTES inheritable{};
@@ -239,11 +309,12 @@
         if (si.lpAttributeList) flags |= EXTENDED_STARTUPINFO_PRESENT;
         else si.StartupInfo.cb = sizeof(STARTUPINFOW);
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, prepared->line.data(), nullptr, nullptr, TRUE, flags,
+        // Suspended: it must be in its job before it can start anything.
+        if (!CreateProcessW(nullptr, prepared->line.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
                             prepared->environment_block(), nullptr, &si.StartupInfo, &pi))
             return not_started(::GetLastError());
-        ::CloseHandle(pi.hThread);
-        process.reset(pi.hProcess);
+        if (const ::DWORD refused = tree.adopt(real::Handle(pi.hProcess), real::Handle(pi.hThread)))
+            return not_started(refused);
         // The child's ends close here, inside the lock: from now on only the
         // child holds them.
     }
@@ -251,8 +322,9 @@
     auto cap = std::make_shared<Capture>();
     auto err_cap = std::make_shared<Capture>();
     // The readers own their pipes; each ends when every writer has closed it.
-    // They are left to finish alone when a process the child started keeps a
-    // pipe open past the limit.
+    // They are left to finish alone when the program has finished but a
+    // process it started keeps a pipe open past the limit; ending a run closes
+    // the pipes along with the processes of its job.
     std::thread(drain, cap, std::move(read_end)).detach();
     if (error_end) std::thread(drain, err_cap, std::move(error_end)).detach();
     else err_cap->done = true;
@@ -265,7 +337,7 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const auto slice = options.output_cap ? std::min(left, std::chrono::milliseconds(50)) : left;
-        waited = WaitForSingleObject(process.get(), wait_millis(slice));
+        waited = WaitForSingleObject(tree.process(), wait_millis(slice));
         if (options.output_cap && captured_size(*cap) > options.output_cap) {
             too_large = true;
             break;
@@ -274,25 +346,28 @@
     }
     if (too_large || waited != WAIT_OBJECT_0) {
         // Still running at the limit (or the wait itself failed), or past the
-        // cap: end it; no answer.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
+        // cap: end it with what it started; no answer.
+        tree.end();
         out.status = too_large ? ProgramOutput::Status::TooLarge : ProgramOutput::Status::TimedOut;
         return out;
     }
     ::DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    GetExitCodeProcess(tree.process(), &code);
     // Everything the child wrote is in the pipes now; the readers reach their
     // end at once unless a process the child started still holds a pipe,
     // which is given what is left of the limit (at least a short grace).
     const auto reader_deadline = std::max(deadline, std::chrono::steady_clock::now() + READER_GRACE);
     {
         std::unique_lock lock(cap->mutex);
-        cap->ended.wait_until(lock, reader_deadline, [&] { return cap->done; });
-        out.output = cap->data;
-    }
-    if (options.output_cap && out.output.size() > options.output_cap) {
-        out.output.clear();
+        // What the program left running writes to the same pipe, and can pass
+        // the cap after the program's own end.
+        const auto past_cap = [&] { return options.output_cap && cap->data.size() > options.output_cap; };
+        cap->ended.wait_until(lock, reader_deadline, [&] { return cap->done || past_cap(); });
+        too_large = past_cap();
+        if (!too_large) out.output = cap->data;
+    }
+    if (too_large) {
+        tree.end();
         out.status = ProgramOutput::Status::TooLarge;
         return out;
     }
